The details window's reflection table is thinly tested where sorting is concerned. Header clicks are tried on one column only, and no test looks at whether the marks for absent reflections and outliers stay with their rows once the order changes, although a mark on the wrong line would mislead the user. The table checks are also hard to read because they address columns by bare numbers. We want sorting covered for every column in both directions, marks checked after a sort, and table checks that say which column they mean. No existing check may be weakened.

The fixture reads the table through Data, which takes the column as a plain int. The tests therefore say Data(r, 12, Qt::BackgroundRole), Data(r, 5, Qt::FontRole) or Data(1, 4, Qt::DisplayRole), and some of them need a comment to explain the number, such as the one saying that column 5 is d calc. Nothing connects those numbers to the table's real layout. If a column were inserted, a check could silently move to its neighbour, or fail with a message that points nowhere useful.

The larger gap is in sorting. HeaderClicksSort clicks the header of column 12 twice and compares the Row column after the first click. After the second click it looks only at the top cell, which must be "1", and at two header captions. The other thirteen columns are never clicked. A mistake in how a clicked section is mapped to its column could go unnoticed as long as section 12 happened to work.

The marks have the same weakness. TableRowsAndTheirMarks checks the blue italic lines, and the outlier test checks the shading, but both do so in table order. A view that took its marks from the table position and its texts from the sorted rows would pass both tests. In the running window it would then paint the wrong reflections as absent or as outliers, which is worse than painting none.

The program already has names for the columns: the window's state declares DetailsColumn, with Row first and Cook last, and kDetailsColumns as their number. I make Data take a DetailsColumn. It is an enum class, so a bare number no longer compiles and no numeric column index can be left behind in a Data call. An alternative is a set of local constants in the test, but they would repeat the enum and could drift away from it.

On top of Data I want a few small readers in the fixture. Shown gives a cell's text, Header gives a column's caption, RowOrder gives the Row texts from top to bottom, and Columns lists the enum's values from left to right. The literal check that columnCount is 14 stays, because it is independent of kDetailsColumns. A test that only compared the model with the program's own constant would be weaker.

The click itself also belongs in the fixture. At present the x coordinate is computed once and the mouse click is written out twice for column 12. ClickHeader computes the middle of the section at every call and first scrolls that column into view, because the last columns may lie beyond the right edge of the viewport. Calling SortDetailsTable directly would be simpler, but it would bypass the header's signal and its connection, and those are what a widget test is for.

ChooseLattice collects the two steps that select a centring: setCurrentIndex, and then the emitted activated signal, which a combo box sends only on a user choice. The comment explaining the second step moves along with it. TableRowsAndTheirMarks keeps its check that settings.lattice becomes Centring::I, so the helper's effect is still asserted where it was before, and the new test of absent marks can use the same helper.

For the existing sort test I keep the expected ascending order 4, 5, 6, 3, 7, 2, 1 by studentised residual. The present lines accept any order after the second click as long as row 1 is on top. The new lines require 1, 2, 7, 3, 6, 5, 4, the exact reverse, which still includes the old condition. A third click must bring back the ascending arrow, since SortDetailsTable is declared to alternate between the two directions.

The test over all columns clicks each header twice, for fourteen columns and two directions. After each click it compares neighbouring entries of keys, which DetailsRow declares to be the numbers the table sorts by. Comparing displayed texts as strings would be wrong, because "-1" and "-3" do not order as numbers that way. The test also requires that the Row text of each line equals the row number in the state, so a correctly sorted state with a stale view still fails.

Ties need some care. In the worked example the index h is 3 for several reflections, so a strict comparison would fail on a correct sort. The test therefore asks for a step of at least zero when ascending and at most zero when descending. It does not say how tied lines are ordered among themselves, because nothing I know of promises that. The studentised residuals should all differ, so full orders are safe for that column.

The arrow is checked across the whole header. I record the fourteen captions before any click, and after each click the clicked column must show its caption followed by ▲ or ▼, while every other column shows exactly the recorded text. The present test checks this for Leverage alone. Moving from one column to the next in the loop also covers two more points: a new column starts ascending, and the previous column loses its arrow.

For the absent marks, the worked example under lattice I has h + k + l odd in rows 2, 3, 5 and 6. In table order those lines stand at positions 1, 2, 4 and 5, counted from zero. After an ascending sort by studentised residual the order is 4, 5, 6, 3, 7, 2, 1, so the same lines stand at positions 1, 2, 3 and 5. A mark tied to the position would still colour position 4, which now holds row 7, and the new test would catch it.

For the shading I use the cubic example with the misread fourth line. Its d values fall from row to row, even with the misreading, so an ascending sort by d obs turns the twenty lines upside down and row 4 moves from position 3 to position 16. The test checks that cell, and then that the set of shaded rows is unchanged after sorting by d obs, by studentised residual and by Cook's distance. It does not state how many lines are shaded, because influential lines are shaded as well.

MarkedRows returns the Row texts of the marked lines sorted as text, so the lists before and after a sort can be compared directly. It takes the column and the role, because the existing checks read the text colour in the Row column and the shading in the studentised column, and I prefer to read the same cells. All of this is confined to the tests, so the window's behaviour is untouched. What should be confirmed by running them is that every header section can be clicked on the offscreen platform after scrolling.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The refinement details window as widgets, on the offscreen platform: the menu item, the
-// table's rows and marks, the chart's series, the options' controls, captions and layout.
+// table's rows, marks and sorting, the chart's series, the options' controls, captions and layout.
 #include "refinement_details_window.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "hkl_table_window.h"
 #include "main_commands.h"
@@ -76,7 +77,55 @@
     }
     // The grid's model, so a sort by header click shows in the row order Data reads.
     QAbstractItemModel* Table() const { return form10->ReflectionGrid->model(); }
-    QVariant Data(int row, int col, int role) const { return Table()->index(row, col).data(role); }
+    QVariant Data(int row, DetailsColumn col, int role) const {
+        return Table()->index(row, static_cast<int>(col)).data(role);
+    }
+    QString Shown(int row, DetailsColumn col) const {
+        return Data(row, col, Qt::DisplayRole).toString();
+    }
+    QString Header(DetailsColumn col) const {
+        return Table()
+            ->headerData(static_cast<int>(col), Qt::Horizontal, Qt::DisplayRole)
+            .toString();
+    }
+    // The table's columns, from left to right.
+    static std::vector<DetailsColumn> Columns() {
+        std::vector<DetailsColumn> columns;
+        for (int c = 0; c < kDetailsColumns; ++c)
+            columns.push_back(static_cast<DetailsColumn>(c));
+        return columns;
+    }
+    // The Row texts from top to bottom: the order the table is in.
+    QStringList RowOrder() const {
+        QStringList rows;
+        for (int r = 0; r < Table()->rowCount(); ++r)
+            rows << Shown(r, DetailsColumn::Row);
+        return rows;
+    }
+    // The Row texts of the lines whose cell in `col` has a value for `role`, sorted as text, so
+    // that the lists of two table orders compare equal.
+    QStringList MarkedRows(DetailsColumn col, int role) const {
+        QStringList rows;
+        for (int r = 0; r < Table()->rowCount(); ++r) {
+            if (Data(r, col, role).isValid()) rows << Shown(r, DetailsColumn::Row);
+        }
+        rows.sort();
+        return rows;
+    }
+    // Clicks the middle of a column's header section, scrolled into view first.
+    void ClickHeader(DetailsColumn col) {
+        const int section = static_cast<int>(col);
+        form10->ReflectionGrid->scrollTo(Table()->index(0, section));
+        QHeaderView* header = form10->ReflectionGrid->horizontalHeader();
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    void ChooseLattice(Centring centring) {
+        form10->LatticeBox->setCurrentIndex(static_cast<int>(centring));
+        // setCurrentIndex does not emit activated, which a combo box sends only on a user choice.
+        // The signal is emitted here so the window's handler runs and writes settings.lattice.
+        emit form10->LatticeBox->activated(static_cast<int>(centring));
+    }
 
     test::TempDir dir;
     test::ScriptedUi ui;
@@ -124,34 +173,31 @@
     ASSERT_EQ(Table()->rowCount(), 7);
     ASSERT_EQ(Table()->columnCount(), 14);
     QStringList headers;
-    for (int c = 0; c < 14; ++c)
-        headers << Table()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (const DetailsColumn c : Columns())
+        headers << Header(c);
     EXPECT_EQ(headers, (QStringList{"Row", "h", "k", "l", "d obs (Å)", "d calc (Å)", "Δd (Å)",
                                     "2θ obs (°)", "2θ calc (°)", "Δ2θ (°)", "ΔQ (Å⁻²)", "Leverage",
                                     "Studentised residual", "Cook's distance"}));
     QStringList first;
-    for (int c = 0; c < 14; ++c)
-        first << Data(0, c, Qt::DisplayRole).toString();
+    for (const DetailsColumn c : Columns())
+        first << Shown(0, c);
     EXPECT_EQ(first, (QStringList{"1", "2", "2", "0", "3.23", "3.23483", "-0.00483", "27.6156",
                                   "27.5735", "0.0421", "0.000286", "0.1027", "1.6090", "0.0741"}));
     // Lattice I: the four lines with h + k + l odd are drawn blue and italic.
-    form10->LatticeBox->setCurrentIndex(static_cast<int>(Centring::I));
-    // setCurrentIndex does not emit activated, which a combo box sends only on a user choice. The
-    // signal is emitted here so the window's handler runs and writes settings.lattice.
-    emit form10->LatticeBox->activated(static_cast<int>(Centring::I));
+    ChooseLattice(Centring::I);
     EXPECT_EQ(Main().settings.lattice, Centring::I);
     for (int r = 0; r < 7; ++r) {
         // An I-centred lattice allows only h + k + l even. Row 0 is 2 2 0 (sum 4), so rows 1, 2, 4
         // and 5 are the four marked.
         const bool absent = r == 1 || r == 2 || r == 4 || r == 5;
-        const QVariant foreground = Data(r, 0, Qt::ForegroundRole);
+        const QVariant foreground = Data(r, DetailsColumn::Row, Qt::ForegroundRole);
         EXPECT_EQ(foreground.isValid(), absent) << r;
         if (absent) {
             EXPECT_EQ(foreground.value<QBrush>().color(), kAbsentText);
-            // Column 5 is d calc.
-            EXPECT_TRUE(Data(r, 5, Qt::FontRole).value<QFont>().italic());
+            EXPECT_TRUE(Data(r, DetailsColumn::DCalc, Qt::FontRole).value<QFont>().italic());
         }
-        EXPECT_FALSE(Data(r, 0, Qt::BackgroundRole).isValid()) << r;  // no outlier here
+        // No outlier here.
+        EXPECT_FALSE(Data(r, DetailsColumn::Row, Qt::BackgroundRole).isValid()) << r;
     }
     EXPECT_EQ(form10->LegendAbsent->text(), "Absent under lattice I");
     EXPECT_EQ(form10->LegendOutlier->palette().color(QPalette::Window), kOutlierBackground);
@@ -166,9 +212,8 @@
     int shaded = 0;
     for (int r = 0; r < 20; ++r) {
         const DetailsRow& row = form10->State().rows[static_cast<std::size_t>(r)];
-        const QVariant background = Data(r, 12, Qt::BackgroundRole);
-        // Column 12 (Studentised residual) is shaded exactly when the row is flagged as an outlier
-        // or as influential.
+        const QVariant background = Data(r, DetailsColumn::Studentized, Qt::BackgroundRole);
+        // The cell is shaded exactly when the row is flagged as an outlier or as influential.
         EXPECT_EQ(background.isValid(), row.outlier || row.influential) << r;
         if (background.isValid()) {
             ++shaded;
@@ -276,24 +321,87 @@
     Execute();
     form10->Open();
     form10->show();
-    QHeaderView* header = form10->ReflectionGrid->horizontalHeader();
-    // The middle of column 12's header section, in the header viewport's coordinates.
-    const int x = header->sectionViewportPosition(12) + header->sectionSize(12) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    QStringList rows;
-    for (int r = 0; r < 7; ++r)
-        rows << Data(r, 0, Qt::DisplayRole).toString();
     // The first click sorts ascending by studentised residual, listed here by Row number. The
     // second click reverses it, so row 1 (1.6090, the largest) comes first. Only the sorted
     // column's header carries the arrow.
-    EXPECT_EQ(rows, (QStringList{"4", "5", "6", "3", "7", "2", "1"}));
-    EXPECT_EQ(Table()->headerData(12, Qt::Horizontal, Qt::DisplayRole).toString(),
-              "Studentised residual ▲");
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    EXPECT_EQ(Data(0, 0, Qt::DisplayRole).toString(), "1");
-    EXPECT_EQ(Table()->headerData(12, Qt::Horizontal, Qt::DisplayRole).toString(),
-              "Studentised residual ▼");
-    EXPECT_EQ(Table()->headerData(11, Qt::Horizontal, Qt::DisplayRole).toString(), "Leverage");
+    ClickHeader(DetailsColumn::Studentized);
+    EXPECT_EQ(RowOrder(), (QStringList{"4", "5", "6", "3", "7", "2", "1"}));
+    EXPECT_EQ(Header(DetailsColumn::Studentized), "Studentised residual ▲");
+    ClickHeader(DetailsColumn::Studentized);
+    EXPECT_EQ(RowOrder(), (QStringList{"1", "2", "7", "3", "6", "5", "4"}));
+    EXPECT_EQ(Header(DetailsColumn::Studentized), "Studentised residual ▼");
+    EXPECT_EQ(Header(DetailsColumn::Leverage), "Leverage");
+    // The third click is ascending again.
+    ClickHeader(DetailsColumn::Studentized);
+    EXPECT_EQ(Header(DetailsColumn::Studentized), "Studentised residual ▲");
+}
+
+TEST_F(DetailsWidgets, EveryColumnSortsByItsNumbers) {
+    Execute();
+    form10->Open();
+    form10->show();
+    QStringList plain;  // the captions before any sort, without an arrow
+    for (const DetailsColumn c : Columns())
+        plain << Header(c);
+    const std::vector<DetailsRow>& rows = form10->State().rows;
+    for (const DetailsColumn clicked : Columns()) {
+        const std::size_t key = static_cast<std::size_t>(clicked);
+        // A column clicked for the first time is ascending, whatever was sorted before it.
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(plain[static_cast<int>(clicked)].toStdString());
+            ClickHeader(clicked);
+            ASSERT_EQ(rows.size(), 7u);
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                // The table shows the state's rows in the state's order.
+                EXPECT_EQ(Shown(static_cast<int>(r), DetailsColumn::Row),
+                          QString::number(rows[r].row));
+                ASSERT_TRUE(rows[r].keys[key].has_value()) << r;
+                if (r == 0) continue;
+                // Equal numbers, as among the indices, may stand in any order.
+                const long double step = *rows[r].keys[key] - *rows[r - 1].keys[key];
+                EXPECT_TRUE(ascending ? step >= 0 : step <= 0) << r;
+            }
+            for (const DetailsColumn c : Columns()) {
+                const QString arrow = c != clicked ? "" : ascending ? " ▲" : " ▼";
+                const QString expected = plain[static_cast<int>(c)] + arrow;
+                EXPECT_EQ(Header(c), expected);
+            }
+        }
+    }
+}
+
+TEST_F(DetailsWidgets, AbsentMarksMoveWithTheirRows) {
+    Execute();
+    form10->Open();
+    form10->show();
+    ChooseLattice(Centring::I);
+    const QStringList absent{"2", "3", "5", "6"};  // h + k + l odd
+    EXPECT_EQ(MarkedRows(DetailsColumn::Row, Qt::ForegroundRole), absent);
+    ClickHeader(DetailsColumn::Studentized);
+    EXPECT_EQ(RowOrder(), (QStringList{"4", "5", "6", "3", "7", "2", "1"}));
+    EXPECT_EQ(MarkedRows(DetailsColumn::Row, Qt::ForegroundRole), absent);
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(Data(r, DetailsColumn::DCalc, Qt::FontRole).value<QFont>().italic(),
+                  absent.contains(Shown(r, DetailsColumn::Row)))
+            << r;
+    }
+}
+
+TEST_F(DetailsWidgets, OutlierShadingMovesWithItsRow) {
+    ExecuteWithOutlier();
+    form10->Open();
+    form10->show();
+    const QStringList shaded = MarkedRows(DetailsColumn::Studentized, Qt::BackgroundRole);
+    EXPECT_TRUE(shaded.contains("4"));  // the misread line
+    // d falls from row to row, so d obs ascending turns the twenty lines upside down.
+    ClickHeader(DetailsColumn::DObs);
+    EXPECT_EQ(Shown(16, DetailsColumn::Row), "4");
+    EXPECT_TRUE(Data(16, DetailsColumn::Studentized, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(MarkedRows(DetailsColumn::Studentized, Qt::BackgroundRole), shaded);
+    for (const DetailsColumn c : {DetailsColumn::Studentized, DetailsColumn::Cook}) {
+        ClickHeader(c);
+        EXPECT_EQ(MarkedRows(DetailsColumn::Studentized, Qt::BackgroundRole), shaded);
+    }
 }
 
 TEST_F(DetailsWidgets, FollowsTheMainWindowAndEmptiesItself) {
@@ -318,7 +426,7 @@
     form->Run(N4Click);
     EXPECT_EQ(Table()->rowCount(), 7);
     // After the rerun, the edited value appears as the second row's d obs.
-    EXPECT_EQ(Data(1, 4, Qt::DisplayRole).toString(), "2.6");
+    EXPECT_EQ(Shown(1, DetailsColumn::DObs), "2.6");
 }
 
 TEST_F(DetailsWidgets, OptionControlsChangeTheSharedSettings) {
